The gallery's reference pictures can show only two islands: the fixture save, or every stage cleared with KP_GALLERY_ALL=1. Nobody can look at another mix of locked, unlocked and finished stages without changing the test's source. Let KP_GALLERY_STATES describe an island, for example `*_*:0,2_1:3`, where `*` means every world or every stage and a later entry wins. The visit should then write a picture of that island at rest and another with its finished objects playing. Malformed text must fail clearly, and the existing visits must keep their own save.

The comment at the top of the file offers two switches for the reference pictures. KP_GALLERY_SHOTS names the directory they go to, and KP_GALLERY_ALL=1 clears every stage. Between the fixture save and the finished island there is no choice. If I want to see an island with every box unlocked and nothing finished, or one finished object among locked neighbours, I have to change the `kStates` table and remember to put it back.

Changing that table is awkward for another reason: the visits rely on it. The case that ends just before the back button's test taps an unfinished object, and it probably holds only while those stages keep their fixture states. An option that rewrote the save for every test would therefore make checks fail for reasons unrelated to the gallery. I want the chosen island to belong to one visit of its own, so that setting KP_GALLERY_STATES cannot disturb the others.

The notation follows what the file already uses. `kStates` writes a stage as a world, an underscore and a stage number, such as `6_4`, and pairs it with a number for its state. I keep that and add a colon before the state and a comma between entries. The states are those `HirakuHako::_init` documents: 100 for locked, 0 to 2 for unlocked and 3 for cleared.

Without a shorthand, an island that is unlocked throughout would need thirty entries. I let `*` stand for every world or every stage, and I let a later entry replace an earlier one, so a general rule can come first and its exceptions after it. A map keyed by world and stage gives that precedence by plain assignment. It also makes the result easy to compare in a test.

Two inputs show the difference. Today `*_*:0,2_*:3` in KP_GALLERY_STATES has no effect, because the file has no such option. With the new reader it gives thirty entries, with 3 for the five stages of world 2 and 0 for the other twenty-five. The input `7_1:3` gives no result at all, because the gallery covers worlds 1 to 6.

I prefer refusing the whole text to skipping the bad entry. A skipped entry would still produce a picture, and the picture would show an island other than the one asked for, which is easy to miss. `readStates` therefore returns an empty optional as soon as one entry fails to match, and the visit asserts on that before it writes to the save, with a message that shows the expected form. A regular expression is enough here, since each entry has three short fields with fixed ranges. It also means `std::stoi` only ever receives one of five known texts.

Some edges follow from splitting with `std::getline`. An empty text gives an empty map, so an empty variable leaves the save as the fixture made it. A trailing comma is harmless, because no further entry is read after it. An empty entry between two commas is read as an entry, does not match and is refused. Blanks are refused too, which keeps the notation strict.

The states have to be in the save before the scene is made. `ViewScene` keeps its own copy of the stage states as they were at construction, so a write after `arrive` would come too late. The visit therefore applies the map first. It also reads back the state of all thirty stages at that point, so its expectation comes from the save as a whole and not only from the stages that were named. That matters when KP_GALLERY_ALL is set too, because the chosen entries then lie on top of whatever the fixture has written.

The visit should be worth running without any variable, so it has a default island: `6_*:100,1_3:3,4_1:0`. This locks a whole world, finishes 1_3 and takes 4_1 back to an unlocked box. It then calls `_start` on every item and expects a clip exactly where the state is 3. `HirakuHako` documents that only cleared items play, so the check holds for any island the variable can describe, not just for the default.

I considered tapping each object as a player would, but that suits this purpose badly. A quick tap zooms onto the object, so the next one may lie off the screen, and objects that stand close together might cover each other's centres. Calling `_start` directly keeps the whole island in view, and that is the picture I want. The taps themselves belong to the other visits.

Both pictures go through the existing `shot` helper, so they are written only when KP_GALLERY_SHOTS is set. The first, `gallery_7_chosen_states`, is taken 24 frames after the controller starts, with the island at rest. The second, `gallery_8_chosen_clips`, comes 10 frames after the clips start. I expect that to be early enough for them to be playing still, but I do not assert it, because their lengths belong to the art. The header comment has to mention the new variable and these two pictures.

The reader deserves a test that does not start the game. It should pin down three plain entries, including the value 100, then the star with a later entry winning, and then a list of refused texts: a world, a stage and a state out of range, a missing state, a wrong separator, an empty entry and a leading blank. Together with the visit this covers the path from the text to the items, and no existing check has to change.

@@ -3,13 +3,18 @@
 // is played with scripted touches on the virtual clock, as a player would: the arrival, the
 // opening, pans, a fling, a pinch, taps on finished and unfinished objects, and the way back.
 // KP_GALLERY_SHOTS=DIR writes the reference pictures of the visit into DIR (KP_GALLERY_ALL=1: with
-// every stage cleared).
+// every stage cleared). KP_GALLERY_STATES=W_S:STATE,... chooses the island of pictures 7 and 8, a *
+// standing for every world or every stage and a later entry winning ("*_*:0,2_1:3"); the other
+// visits keep their save.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,29 @@
     {"5_1", 3}, {"5_3", 3}, {"6_2", 3}, {"6_4", 3},
 };
 
+// Stage states by world and stage.
+using StageStates = std::map<std::pair<int, int>, int>;
+
+// Reads the entries of KP_GALLERY_STATES (states: 100 locked, 0-2 unlocked, 3 cleared); none when
+// an entry is malformed or names a stage or a state that the gallery does not have.
+std::optional<StageStates> readStates(const std::string& text) {
+  static const std::regex form("([1-6*])_([1-5*]):(100|[0-3])");
+  StageStates states;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) return std::nullopt;
+    const std::string world = m[1].str(), stage = m[2].str();
+    for (int w = 1; w <= ViewScene::kWorlds; ++w) {
+      if (world != "*" && world != std::to_string(w)) continue;
+      for (int s = 1; s <= ViewScene::kStages; ++s) {
+        if (stage == "*" || stage == std::to_string(s)) states[{w, s}] = std::stoi(m[3].str());
+      }
+    }
+  }
+  return states;
+}
+
 class Gallery : public ::testing::Test {
  public:
   Gallery() {
@@ -98,6 +126,11 @@
     ASSERT_TRUE(harness.stepUntil([&] { return scene() != nullptr; }, 300));
     ASSERT_TRUE(harness.stepUntil([&] { return scene()->controller()->running(); }, 300));
   }
+  // A stage's state in the save, which the gallery reads when it is made.
+  int savedState(int w, int s) { return app->so->data->get("clear_data")[w][s].toInt(); }
+  void saveState(int w, int s, int state) {
+    app->so->data->get("clear_data")[w].set(static_cast<std::size_t>(s), state);
+  }
   rt::Point backButton() { return rt::Harness::centreOf(*scene()->getChildByName("back_btn")); }
   // The frames a tap-to-zoom moves the diorama, and whether the item's clip started in the frame
   // after, in which the move ends.
@@ -130,6 +163,19 @@
   std::string shots;
 };
 
+TEST(GalleryStates, AreReadInOrderWithAStarForEveryWorldOrStage) {
+  const auto named = readStates("2_1:3,1_3:0,6_5:100");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (StageStates{{{2, 1}, 3}, {{1, 3}, 0}, {{6, 5}, 100}}));
+  const auto all = readStates("*_*:0,2_*:3");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 30u);
+  for (const auto& [at, state] : *all) EXPECT_EQ(state, at.first == 2 ? 3 : 0) << "the later entry wins";
+  for (const char* bad : {"7_1:3", "1_6:3", "1_1:4", "1_1", "1_1:3;1_2:3", "1_1:3,,1_2:3", " 1_1:3"}) {
+    EXPECT_FALSE(readStates(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(Gallery, ArrivesWithTheFallInTheMoveOutAndTheOpening) {
   controller().toScene(SceneClass::of<ViewScene>());
   ASSERT_TRUE(harness.stepUntil([&] { return scene() != nullptr; }, 300));
@@ -316,6 +362,27 @@
   EXPECT_FALSE(item(1)._is_anim());
 }
 
+// The island of KP_GALLERY_STATES, or one with a world locked, a stage finished and one taken back.
+TEST_F(Gallery, OnAChosenIslandExactlyTheFinishedObjectsPlay) {
+  const char* asked = std::getenv("KP_GALLERY_STATES");
+  const auto states = readStates(asked ? asked : "6_*:100,1_3:3,4_1:0");
+  ASSERT_TRUE(states.has_value()) << "KP_GALLERY_STATES takes W_S:STATE,... such as *_*:0,2_1:3";
+  for (const auto& [at, state] : *states) saveState(at.first, at.second, state);
+  std::map<int, int> shown;  // by item number
+  for (int w = 1; w <= ViewScene::kWorlds; ++w) {
+    for (int s = 1; s <= ViewScene::kStages; ++s) shown[(w - 1) * ViewScene::kStages + s] = savedState(w, s);
+  }
+  arrive();
+  harness.step(24);
+  shot("gallery_7_chosen_states");
+  for (const auto& [no, state] : shown) {
+    item(no)._start();
+    EXPECT_EQ(item(no)._is_anim(), state == 3) << "item " << no << " in state " << state;
+  }
+  harness.step(10);
+  shot("gallery_8_chosen_clips");
+}
+
 TEST_F(Gallery, TheBackButtonClosesTheDioramaAndReturnsToTheStageSelect) {
   arrive();
   quickTap(1);
